The path helper tests leave part of `path_util.h` unchecked. `path_fits`, `is_network_path`, `absolute_path`, `paths_named` and `remove_files_matching` have no cases, and the header's `is_folder` is hidden by a test helper of the same name that treats links differently. A mistake in any of them would go unnoticed, which matters most for the function that deletes files.

Please cover the documented behaviour of these six functions, including the 259-byte limit, links to folders, and which entries survive a removal. The existing checks must keep their present meaning, and the program itself must not change.

The comment at the top of the file says what the tests cover: tidying slashes, splitting, joining, creating folders, and finding the running program's folder. The header `path_util.h` declares more than that. `path_fits`, `is_network_path`, `absolute_path`, `paths_named` and `remove_files_matching` are not in that summary, although each has a documented contract that is precise enough to check.

`is_folder` is the most awkward of the six. The test file defines its own `is_folder` inside the unnamed namespace, and that one uses `lstat`, so a symbolic link to a folder does not count. The header declares `morvane::is_folder` with the same parameter type, but says that a link to a directory does count. Unqualified lookup from a test finds the inner function first, so a call that looks like a check of the program's helper really checks the local one.

The two functions disagree on a concrete input. Take a link `to_folder` that points at an existing folder `real`. Under the present lines, `is_folder(dir / "to_folder")` runs `lstat`, sees a link rather than a directory, and returns false. By its contract, the header's function must return true for the same path. Nothing warns about the difference, because both signatures are valid and the inner one simply wins.

I rename the local helper to `is_real_folder` and keep its body. The folder-creation checks then keep the strict meaning they have today: a link standing where a folder should be still fails them. The plain name `is_folder` now reaches the header's function. Writing `morvane::is_folder` in the new test would also work, but two functions with one name and different answers would remain as a trap. Deleting the local helper is worse, because it would loosen the existing checks.

The rename touches two existing assertions, the loop over `c.folders` and the check on `a/b/c`. Both get the new name and nothing else. If I missed one of them, it would still compile and would silently switch to the version that follows links, so I have to be careful here even though the compiler would not complain.

For `is_network_path` I use a small table in the style of the neighbouring ones, with a printer that quotes the input. The rows cover an empty path, one slash, exactly two slashes, three slashes, a double slash later in the path, and leading backslashes. The backslash row matters because the contract speaks of two '/' characters only, so a path that begins with two backslashes is not a network path.

The same table can tie the predicate to the tidying variants. `tidy_source_path` chooses its variant by the leading pair, so a path must have the same network status after it as before. For `///x` it gives `//x`, which is still a network path, while `/srv//a.png` becomes `/srv/a.png`, which is not one and was not one before. `tidy_path` collapses a leading pair as well, so its result is never a network path. These checks state a relation between the functions that separate tables of strings leave implicit.

`path_fits` is a boundary rule, so I test the lengths around `kLongestJobPath`. A path of 259 bytes must fit and one of 260 must not. I also pin the constant itself to 259, because the header describes it as the length the job file has always held. A test written only in terms of the constant would still pass if someone changed the number, and that change is exactly what should be noticed.

`absolute_path` has two halves. An absolute path comes back unchanged, and I include `//srv//a.png` so that accidental tidying would show. A relative path is placed under the current folder. The relative inputs `-pic.png` and `png:pic.png` are the forms the header gives as the reason for the function, since ImageMagick could read a leading dash or a format prefix as something other than a name. The expected value comes from `std::filesystem::current_path()` at run time, so the test does not depend on where it is started.

For `paths_named` I fill a scratch folder with a handful of names and look them up by `head` and `tail`. The head `job-` with the tail `.tmp` must find `job-.tmp`, `job-1.tmp` and `job-2.tmp`, but neither `job-1.log` nor `my-job-3.tmp`. The name `job-.tmp` is the tightest match, because the head and the tail together use up the whole name. The last row matches nothing and must give an empty list.

The header promises no order for those results, and directory order depends on the file system, so I sort them before comparing. Comparing whole vectors also catches duplicates and unexpected extras, which a search for each expected name would miss. I leave out names where the head and the tail would overlap, because the contract does not clearly settle that case and I do not want a test to invent a rule.

`remove_files_matching` deserves the most care because it deletes things. One test uses a predicate that accepts every name with the extension `.tmp` in a folder that holds a plain file, a folder `sub.tmp`, a link to `keep.txt` and a link to `sub.tmp`. Afterwards only `keep.txt` and `sub.tmp` may remain. The text of `keep.txt` and the file inside `sub.tmp` must also be intact, which shows that the links were removed without being followed and that the function did not descend into the folder.

A second test looks at the predicate. Comparing its argument with `b.tmp` works only if the function passes a bare name and not a full path. First a predicate that refuses everything must leave all three files, and then one that accepts `b.tmp` must leave `a.tmp` and `c.tmp`. I check the result with `test::list_folder`, which returns every name in sorted order, because it shows both what went and what stayed without depending on how an existence check treats links.

The links need `symlink`, so I include `<unistd.h>` and wrap the call in a helper that asserts success, since a link that was never made would let a removal check pass for the wrong reason. `<algorithm>` and `<filesystem>` are needed for the sort and the current folder. The opening comment also has to list the wider coverage. Every expectation comes from the header's stated contract, so the tests should hold for the program as it is, and any failure would point to a real disagreement between a function and its description.

@@ -1,18 +1,22 @@
 /*
  * Table tests for the path helpers: three ways of tidying slashes, splitting a path into folder,
- * name and extension, joining with one slash, creating folders for a path or for a file, and
- * finding the running program's folder. Each row gives an input with the results it must produce,
- * and the printers quote that input in failure messages.
+ * name and extension, joining with one slash, the job file's length rule, making a path absolute,
+ * recognising network paths and folders, creating folders for a path or for a file, finding and
+ * removing the files of a folder by name, and finding the running program's folder. Each row gives
+ * an input with the results it must produce, and the printers quote that input in failure messages.
  */
 #include "path_util.h"
 
 #include "program_folder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,37 @@
                       TidyCase{"a//b", "a/b", "a/b", "a/b"},
                       TidyCase{"/a\\\\b//c", "/a\\\\b/c", "/a\\\\b/c", "/a\\\\b/c"}));
 
+struct NetworkCase {
+    const char* path;
+    bool network;
+};
+
+std::ostream& operator<<(std::ostream& out, const NetworkCase& c) {
+    return out << '"' << c.path << '"';
+}
+
+class NetworkPathTest : public ::testing::TestWithParam<NetworkCase> {};
+
+// Only a leading pair of slashes counts. tidy_source_path keeps that form when it is there and
+// never creates it, while tidy_path always folds it away.
+TEST_P(NetworkPathTest, OnlyALeadingDoubleSlashCounts) {
+    const NetworkCase& c = GetParam();
+    EXPECT_EQ(is_network_path(c.path), c.network);
+    std::string source = c.path;
+    tidy_source_path(source);
+    EXPECT_EQ(is_network_path(source), c.network);
+    std::string tidy = c.path;
+    tidy_path(tidy);
+    EXPECT_FALSE(is_network_path(tidy));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NetworkPathTest,
+    ::testing::Values(NetworkCase{"", false}, NetworkCase{"/", false}, NetworkCase{"//", true},
+                      NetworkCase{"///x", true}, NetworkCase{"//srv/a.png", true},
+                      NetworkCase{"/srv//a.png", false}, NetworkCase{"srv//a.png", false},
+                      NetworkCase{"\\\\srv\\a.png", false}));
+
 struct SplitCase {
     const char* path;
     const char* folder;
@@ -111,8 +146,27 @@
     EXPECT_EQ(join_path("dir", ""), "dir/");
 }
 
-// lstat, so a symbolic link to a folder does not count as a folder.
-bool is_folder(const std::string& path) {
+TEST(PathFitsTest, TheLimitItselfFitsAndOneByteMoreDoesNot) {
+    // The number is pinned too: it is the length the job file has always held.
+    EXPECT_EQ(kLongestJobPath, 259u);
+    EXPECT_TRUE(path_fits("/a.png"));
+    EXPECT_TRUE(path_fits(std::string(259, 'a')));
+    EXPECT_FALSE(path_fits(std::string(260, 'a')));
+}
+
+TEST(PathAbsoluteTest, RelativePathsGoUnderTheCurrentFolderAndAbsoluteOnesStay) {
+    for (const char* path : {"/tmp/a.png", "/-a.png", "//srv//a.png"}) {
+        EXPECT_EQ(absolute_path(path), path);
+    }
+    // The first two are names that ImageMagick could take for something else when relative.
+    const std::string current = std::filesystem::current_path().string();
+    for (const char* path : {"-pic.png", "png:pic.png", "sub/pic.png"}) {
+        EXPECT_EQ(absolute_path(path), join_path(current, path));
+    }
+}
+
+// lstat, so a symbolic link to a folder does not count, unlike with is_folder of path_util.h.
+bool is_real_folder(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -143,7 +197,7 @@
     } else {
         create_folder_path(path);
     }
-    for (const char* folder : c.folders) EXPECT_TRUE(is_folder(dir.path() + folder)) << folder;
+    for (const char* folder : c.folders) EXPECT_TRUE(is_real_folder(dir.path() + folder)) << folder;
     for (const char* name : c.absent) EXPECT_FALSE(test::exists(dir.path() + name)) << name;
 }
 
@@ -162,7 +216,7 @@
     test::make_folder(dir / "a/b");
     test::write_file(dir / "a/b/keep.txt", "kept");
     create_folder_path(dir / "a/b/c");
-    EXPECT_TRUE(is_folder(dir / "a/b/c"));
+    EXPECT_TRUE(is_real_folder(dir / "a/b/c"));
     EXPECT_EQ(test::read_file(dir / "a/b/keep.txt"), "kept");
 
     // A file where a folder should be: nothing below it can be made, and nothing breaks.
@@ -170,6 +224,86 @@
     create_folder_path(dir / "f/g/h");
     EXPECT_FALSE(test::exists(dir / "f/g"));
     EXPECT_EQ(test::read_file(dir / "f"), "x");
+}
+
+void make_link(const std::string& target, const std::string& link) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+TEST(PathIsFolderTest, FoldersAndLinksToThemCountAndNothingElse) {
+    test::TempDir dir;
+    test::make_folder(dir / "real");
+    test::write_file(dir / "file", "x");
+    make_link(dir / "real", dir / "to_folder");
+    make_link(dir / "file", dir / "to_file");
+    make_link(dir / "missing", dir / "to_nothing");
+    EXPECT_TRUE(is_folder(dir / "real"));
+    EXPECT_TRUE(is_folder(dir / "to_folder"));
+    EXPECT_FALSE(is_folder(dir / "file"));
+    EXPECT_FALSE(is_folder(dir / "to_file"));
+    EXPECT_FALSE(is_folder(dir / "to_nothing"));
+    EXPECT_FALSE(is_folder(dir / "missing"));
+}
+
+struct NamedCase {
+    const char* head;
+    const char* tail;
+    std::vector<const char*> names;  // sorted
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << '"' << c.head << "\" to \"" << c.tail << '"';
+}
+
+class PathsNamedTest : public ::testing::TestWithParam<NamedCase> {};
+
+// The folder's own order is not fixed, so the paths are sorted before they are compared.
+TEST_P(PathsNamedTest, FindsTheNamesWithThatHeadAndTail) {
+    const NamedCase& c = GetParam();
+    test::TempDir dir;
+    for (const char* name : {"job-.tmp", "job-1.tmp", "job-2.tmp", "job-1.log", "my-job-3.tmp"}) {
+        test::write_file(dir / name, "x");
+    }
+    std::vector<std::string> expected;
+    for (const char* name : c.names) expected.push_back(join_path(dir.path(), name));
+    std::vector<std::string> paths = paths_named(dir.path(), c.head, c.tail);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathsNamedTest,
+    ::testing::Values(NamedCase{"job-", ".tmp", {"job-.tmp", "job-1.tmp", "job-2.tmp"}},
+                      NamedCase{"job-1", ".log", {"job-1.log"}},
+                      NamedCase{"my-", ".tmp", {"my-job-3.tmp"}},
+                      NamedCase{"other-", ".tmp", {}}));
+
+// Links go themselves and what they point at stays; a folder stays even when its name matches.
+TEST(PathRemoveFilesTest, FoldersAndLinkTargetsSurvive) {
+    test::TempDir dir;
+    test::write_file(dir / "a.tmp", "x");
+    test::write_file(dir / "keep.txt", "kept");
+    test::make_folder(dir / "sub.tmp");
+    test::write_file(dir / "sub.tmp/inner.tmp", "inner");
+    make_link(dir / "keep.txt", dir / "to_file.tmp");
+    make_link(dir / "sub.tmp", dir / "to_folder.tmp");
+    remove_files_matching(dir.path(), [](const std::string& name) {
+        return split_path(name).ext == ".tmp";
+    });
+    EXPECT_EQ(test::list_folder(dir.path()), (std::vector<std::string>{"keep.txt", "sub.tmp"}));
+    EXPECT_EQ(test::read_file(dir / "keep.txt"), "kept");
+    EXPECT_EQ(test::read_file(dir / "sub.tmp/inner.tmp"), "inner");
+}
+
+TEST(PathRemoveFilesTest, OnlyAcceptedNamesGo) {
+    test::TempDir dir;
+    for (const char* name : {"a.tmp", "b.tmp", "c.tmp"}) test::write_file(dir / name, "x");
+    remove_files_matching(dir.path(), [](const std::string&) { return false; });
+    EXPECT_EQ(test::list_folder(dir.path()),
+              (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp"}));
+    // The name comes without its folder.
+    remove_files_matching(dir.path(), [](const std::string& name) { return name == "b.tmp"; });
+    EXPECT_EQ(test::list_folder(dir.path()), (std::vector<std::string>{"a.tmp", "c.tmp"}));
 }
 
 TEST(PathProgramFolderTest, FolderOfTheRunningProgramEndsInASlash) {
